The serial poll has no test of bytes waiting to be sent while the transmitter is busy. The emulated port is never busy, and the bench serial unit is permanently busy and throws away whatever is written to it. A poll that dropped or reordered queued bytes under a busy transmitter would therefore go unnoticed. Please let the bench unit be switched between busy and free and remember the bytes sent to it. Then cover the transmit half: bytes wait in the ring while the unit is busy, reception carries on, and one byte leaves per poll, in order, once it is free.

The serial tests work with two kinds of hardware, and each shows only one state of the transmitter. The opening comment says that the emulated port reads status 0, so nothing is received and the transmitter is never busy. ReceivingUnit is the opposite: all three values that its status read can produce have bit 0 set, so its transmitter is busy at every poll. Its write() also has an empty body, so a byte that did reach the unit would leave no trace.

The missing situation is therefore the transition between the two states. A link that loses a byte because the unit was busy for one poll would corrupt the stream, and a test that sees only a free transmitter cannot reveal that. I want a case where bytes are already queued, the unit is busy for a while, and then it accepts them one at a time.

I extend ReceivingUnit with a busy flag and a vector of sent bytes, because it already models the status register at $A1001F and the receive data register at $A1001D. A second SerialUnitHook subclass only for transmission would duplicate the status logic, and it could not show reception continuing while transmission is held back. The flag defaults to true, so a test that never mentions it still gets a unit that is always busy. write() records only values for $A1001B, the transmit data register, so writes to the unit's other registers do not mix with the data.

The status value is now built from its separate bits, and the results for a busy unit must not move. With one good byte pending, the present expression gives 0x03. The new lines start from 0x01 and add 0x02, which is 0x03 again. With a receive error the present value is 0x07, and the new lines give 0x01 plus 0x06, also 0x07. With nothing pending both give 0x01. The new values appear only when busy is false: 0x02 for a good byte, 0x06 for a byte with an error, and 0x00 when nothing is waiting.

The new test opens the link before it installs the unit. The open routine probably writes some of the serial registers, and I do not want the expected list of sent bytes to depend on which ones. It then puts 0x11, 0x22 and 0x33 into the transmit ring at CONTEXT + 274 through the put routine at $0FFFA4, so the ring's own positions and flags are the real ones.

In the first phase the unit is busy and has 0x41 and 0x42 to deliver. I poll four times, which is more than the two received bytes need, so at least two polls find nothing to receive and still must not send. Afterwards nothing may have been sent, the transmit ring must still hold the three bytes in order, and the receive ring at CONTEXT + 204 must hold 0x41 and 0x42. Under the present unit the same four polls could not prove the first point, because a wrongly sent 0x11 would disappear in the empty write().

In the second phase I free the unit for one poll and make it busy for the next, once for each queued byte. After the first free poll the sent list holds one byte, and the busy poll that follows must leave it at one; the later rounds expect two and three. Alternating is stricter than freeing the unit once, since it also catches a poll that takes a byte from the ring before it looks at the busy bit. A last poll with the unit free and the transmit ring empty must send nothing more, and the complete list must equal the queued bytes.

I do not assert whether a single poll can both receive and send, because the test has no need to fix that order: all reception is over before the unit is freed. The hook is a global pointer to a local object, so the test sets it back to nullptr at its end. The two comments that describe the bench unit also need new wording, since the transmitter is no longer always busy.

@@ -1,5 +1,5 @@
 // The byte rings and the serial unit's poll on the emulated port (status 0: nothing received,
-// the transmitter never busy) and on a bench serial unit that receives.
+// the transmitter never busy) and on a bench serial unit that receives and can be kept busy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -186,20 +186,31 @@
 
 
 // A serial unit that has received `incoming` (status bit 1), with a receive error on the bytes
-// flagged in `errors` (status bit 2); the transmitter is always busy (bit 0).
+// flagged in `errors` (status bit 2); the transmitter is busy (bit 0) while `busy` is set, and
+// the bytes written to it are kept in `sent`.
 struct ReceivingUnit : SerialUnitHook {
     std::vector<uint8_t> incoming;
     std::vector<bool> errors;
     size_t next = 0;
+    bool busy = true;
+    std::vector<uint8_t> sent;
     uint8_t read(uint32_t address) override
     {
-        if (address == 0xA1001F)
-            return next < incoming.size() ? static_cast<uint8_t>(0x03 | (errors[next] ? 0x04 : 0)) : 0x01;
+        if (address == 0xA1001F) {
+            unsigned status = busy ? 0x01u : 0x00u;
+            if (next < incoming.size())
+                status |= errors[next] ? 0x06u : 0x02u;
+            return static_cast<uint8_t>(status);
+        }
         if (address == 0xA1001D && next < incoming.size())
             return incoming[next++];
         return 0;
     }
-    void write(uint32_t, uint8_t) override {}
+    void write(uint32_t address, uint8_t value) override
+    {
+        if (address == 0xA1001B)
+            sent.push_back(value);
+    }
 };
 
 // The receive half: a good byte goes into the receive ring; a byte with a receive error is
@@ -231,6 +242,44 @@
     EXPECT_EQ(b.peek8(CONTEXT + 190), 0) << "the count wraps";
     EXPECT_EQ(ring_bytes(b, CONTEXT + 204).size(), 64u) << "the ring full";
     EXPECT_EQ(b.peek8(CONTEXT + 191), 1) << "the byte that found it full counted";
+    serial_unit_hook = nullptr;
+}
+
+
+// The transmit half: while the transmitter is busy the bytes stay in the transmit ring and
+// received bytes still come in; each poll that finds it free sends one byte, in order.
+TEST(SerialPoll, ABusyTransmitterKeepsTheBytesInTheRing)
+{
+    GuestBench b;
+    ASSERT_TRUE(use_link(b));
+    m68k_regs.a[5] = CONTEXT;
+    m68k_regs.d[0] = 0xFFFF;
+    ASSERT_TRUE(b.call(0x0FF25E));
+    const std::vector<uint8_t> queued = {0x11, 0x22, 0x33};
+    for (uint8_t v : queued) {
+        m68k_regs.a[4] = CONTEXT + 274;
+        m68k_regs.d[0] = v;
+        ASSERT_TRUE(b.call(0x0FFFA4));
+    }
+    ReceivingUnit unit;
+    serial_unit_hook = &unit;
+    unit.incoming = {0x41, 0x42};
+    unit.errors = {false, false};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(b.call(0x0FFF0C));
+    EXPECT_TRUE(unit.sent.empty()) << "nothing sent to a busy transmitter";
+    EXPECT_EQ(ring_bytes(b, CONTEXT + 274), queued);
+    EXPECT_EQ(ring_bytes(b, CONTEXT + 204), (std::vector<uint8_t>{0x41, 0x42}));
+    for (size_t i = 0; i < queued.size(); ++i) {
+        for (bool busy : {false, true}) {
+            unit.busy = busy;
+            ASSERT_TRUE(b.call(0x0FFF0C));
+            EXPECT_EQ(unit.sent.size(), i + 1) << "busy " << busy;
+        }
+    }
+    unit.busy = false;
+    ASSERT_TRUE(b.call(0x0FFF0C));
+    EXPECT_EQ(unit.sent, queued) << "nothing more from an empty ring";
     serial_unit_hook = nullptr;
 }
 
